In the chart parser's task loop, the step that moves an item over one child is spelled out once for nodes and again for tokens. The key of the advanced item is likewise computed in two places, and the walk over the waiters of a completion is repeated in the main loop and in the end phase. A change to the item or to the step accounting has to be made twice, and a missed copy would go unnoticed. Please give each of these one definition. Parses must stay exactly as they are: same nodes, order, step counts and errors.

The chart has one basic move: an item takes a child, its dot goes one on, and its end moves to the child's end. At present that move exists in two forms. `advance_into` does it for a node child by assigning the fields of `next` one after another from `waiting`. The `advance` lambda inside `scan` does it for a token by copying the whole item and then adjusting up to five fields. Both describe the same operation, but nothing ties them together.

The field-by-field form is the riskier of the two. If `Item` gains a field, `scan` carries it along because it starts with `next = item`, while `advance_into` silently leaves it at whatever a new item holds. The compiler accepts that, and the result is an item that loses information only when it steps over a node. I want the node case to start from a copy as well, so that only the differences are written down.

The key has the same problem. `resume_queued` builds an `ItemKey` from the waiting item with dot plus one, the node's end and the new context, and `scan` builds one with dot plus one, `item.end + 1u` and the unchanged context. Both have to agree with what `key()` gives for the item built afterwards, because deduplication happens on that key, in `scan` and in an untyped `resume_queued` before the item exists. I prefer to have that rule stated once, next to the code that advances the item.

The third duplicate is the waiter walk. `drain_tasks` and `end_phase` both iterate from `waiters.first(nt, start)` to `npos`, charge a step for each waiter, leave when the charge reports the bound passed, and skip waiters whose `child_ctx` differs from the completed start context. Only the action on a matching waiter differs: one calls `resume_queued`, the other calls `resume` and pushes the result on its own queue. The accounting is the delicate part here, because the charge comes before the context test, so waiters of other contexts count as steps too.

Finally, `scan` mixes two questions: what token the segment gives, and how the item takes it. The first is answered by a switch that sets two mutable flags, which are then packed into a `Lexeme`. Once the taking of a child moves out, it is natural to make the first question a small function that returns an optional `Lexeme`, with no value when the item is to be dropped. `scan` then reads as classify, decide, take.

All of this can stay inside this source file. The helpers need only `Item`, `Lexeme`, `Waiters` and the classification values, so they fit as free functions in the anonymous namespace, and the class declaration is untouched. Making them members would mean altering the class for code that needs no parser state. The one exception is the step charge, which is a private member, so the walk takes it as a callable and each loop passes a lambda that calls `charge()`.

I considered merging the two loops further, so that completion in both phases goes through one routine that also registers the node. I decide against it. The end phase registers only after its own check on `nodes`, and it keeps a separate queue with different duplicate rules, so a common routine would need switches that hide those differences. The walk itself is the part that is truly the same. I also leave alone the end phase's habit of queueing an item that may be dropped when it is taken, because filtering earlier would change the number of steps counted.

In `advance_into` the order needs some care. `take_node_child` updates the obligations and the state of `next`, so both must already hold the waiting item's values when it runs, and copying the whole item first gives exactly that. It receives the dot and the alternative as arguments from `waiting`, so it does not matter that `next` now has those fields filled in earlier. After it, the shared step pushes the child, adds the flags, advances the dot and sets the end. The context is assigned last, because only a node's effect can change it.

The status flags remain a union. The old line computes the waiting item's `children_state` combined with the node's status and `kSomeOpen` for a node that is not whole. Since `next` now starts as a copy, adding the last two to its own `children_state` gives the same bits. For a token the added flags are those of `Item::state_of(lexeme)`, as they are today.

Take a segment with index 1 that is the last one of an input that is not open-ended, and a terminal that classifies it as `kPrefix`. Today the switch sets `extensible` to 1 and leaves `complete` at 0, the lexeme becomes `{1, 2, 1, 0}`, and the advanced item goes to the frontier. With the new function the same kind, index and `last` produce the same lexeme directly, and `complete` being 0 again sends the item to the frontier. If the segment is not the last, both versions drop the item. For `kExtensible` on a segment that is not the last, both give `{1, 2, 0, 1}` and queue the item.

For the walk, suppose a completion has three waiters and only the second has the matching `child_ctx`. Today that costs three steps and one resumption, and it still does, because the charge stays ahead of the comparison. If the step bound is passed at the second waiter, the walk stops before that waiter is resumed, and the loop returns what `over_limits()` says. The helper signals this by returning false, so both callers keep their early return.

Two lifetime points deserve a check. The main loop relies on the waiter list being stable while it is walked, and the comment that says so stays at that call, since it is an argument about the caller. In the end phase, `resume` returns a separate item that is moved into the queue, so the reference to the waiter is not used after the action. In `scan`, the item is still built directly in its new task, and only once `admit` has accepted the key.

`resume` and `resume_queued` keep their signatures and their treatment of failures. The tests call `resume` with an id that has no node and with one that is meant to be rejected, and both errors arise before `advance_into` is reached. Prediction also calls `resume_queued`, and it gets the same queueing as before.

The tests should pin equivalence rather than the helpers. A useful case resumes a waiting item over a node and checks every field of the result: the dot, the end, the context, the children and the fields that must not change. A second would compare the step count of a small typed and a small untyped parse with known values, since a charge placed after the context test would show up only there. Inputs ending in an unfinished token cover the frontier path.

@@ -41,6 +41,61 @@
   }
   // Reached only for a value outside the enumerators, which then counts as no match.
   return kNoMatch;
+}
+
+// The token a segment of index `index` gives a terminal that classified it as `kind`, or none when
+// the item cannot go on. Extensible counts as a complete token that is marked extensible only on
+// the last segment; a prefix is kept only on the last segment, incomplete.
+std::optional<Lexeme> token_of(uint8_t kind, uint32_t index, bool last) {
+  switch (kind) {
+    case kExtensible: return Lexeme{index, index + 1, static_cast<uint8_t>(last ? 1 : 0), 1};
+    case kComplete: return Lexeme{index, index + 1, 0, 1};
+    case kPrefix:
+      if (!last) return std::nullopt;
+      return Lexeme{index, index + 1, 1, 0};
+    default: return std::nullopt;
+  }
+}
+
+// The key `item` has once advanced over a child that ends at `end` and leaves it under `ctx`,
+// known before the advanced item is made.
+parser::ItemKey advanced_key(const Item& item, size_t end, ContextId ctx) {
+  return parser::ItemKey{{item.nt, item.alt, item.dot + size_t{1}, item.start, end, ctx}};
+}
+
+// The step every child makes, node or token: `next`, still a copy of the item before it, takes
+// `child`, gathers its state flags and moves on to `end`.
+void take_child(Item& next, const ArenaChild& child, uint32_t flags, uint32_t end) {
+  next.children.push_back(child);
+  next.children_state |= flags;
+  next.dot += 1;
+  next.end = end;
+}
+
+// Builds `next` as `item` advanced over the token `lexeme` of its terminal `sym`.
+void take_token(const Item& item, const grammar::Symbol& sym, const Lexeme& lexeme, Item& next) {
+  next = item;
+  if (sym.binding) {
+    for (size_t i = 0; i < next.obligations.size(); ++i) {
+      const auto o = next.obligations[i];
+      // Unshares the list (once) only when something resolves.
+      if (!o.lexeme && o.paths.has_step(item.dot, item.alt)) next.obligations.set_lexeme(i, lexeme);
+    }
+  }
+  take_child(next, ArenaChild::of_terminal(lexeme), Item::state_of(lexeme), item.end + 1);
+}
+
+// Calls `visit` for the waiters on (nt, start) whose child context is `child_ctx`, in list order.
+// Each waiter met is charged, those of other contexts too; false once `charge` stops the walk.
+template <class Charge, class Visit>
+bool visit_waiters(const parser::Waiters& waiters, size_t nt, size_t start, ContextId child_ctx, Charge charge,
+                   Visit visit) {
+  for (uint32_t w = waiters.first(nt, start); w != parser::Waiters::npos; w = waiters.next(w)) {
+    if (charge()) return false;
+    const auto& waiter = waiters.at(w);
+    if (waiter.child_ctx == child_ctx) visit(waiter);
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,26 +202,18 @@
   return std::nullopt;
 }
 
-// Builds `next` as `waiting` advanced over one child node; obligations and state are set before
-// take_node_child, which updates them from the node.
+// Builds `next` as `waiting` advanced over one child node: a copy of it, whose obligations and
+// state take_node_child updates from the node.
 void TypedParser::advance_into(const Item& waiting, size_t node_id, const arena::ArenaNode& node, uint32_t ctx,
                                Item& next) const {
-  next.obligations = waiting.obligations;
-  next.sig = waiting.sig;
+  next = waiting;
   // Without typing programs (every item of an untyped grammar) nothing
   // resolves and nothing is told apart.
   if (typed_) take_node_child(next, waiting.dot, waiting.alt, node);
-  next.children = waiting.children;
-  next.children.push_back(ArenaChild::of_node(node_id));
   // Flags gather over the children: the node's status, and kSomeOpen for any node not marked
   // whole.
-  next.children_state = waiting.children_state | Item::state_of(node.status) | (node.whole ? 0 : Item::kSomeOpen);
-  next.nt = waiting.nt;
-  next.alt = waiting.alt;
-  next.dot = static_cast<uint16_t>(waiting.dot + 1);
-  next.start = waiting.start;
-  next.end = node.end;
-  next.start_ctx = waiting.start_ctx;
+  take_child(next, ArenaChild::of_node(node_id), Item::state_of(node.status) | (node.whole ? 0 : Item::kSomeOpen),
+             node.end);
   next.ctx = ctx;
 }
 
@@ -190,9 +237,7 @@
   if (!node) return;
   uint32_t ctx = 0;
   if (advanced_ctx(waiting, *node, ctx)) return;
-  // The key the advanced item would have: dot one on, end at the node's end, context after the
-  // node's effect.
-  const parser::ItemKey key{{waiting.nt, waiting.alt, waiting.dot + size_t{1}, waiting.start, node->end, ctx}};
+  const parser::ItemKey key = advanced_key(waiting, node->end, ctx);
   if (!typed_) {
     if (!tables_.seen.insert(key)) return;
     advance_into(waiting, node_id, *node, ctx, tables_.tasks.push_process());
@@ -219,56 +264,26 @@
   // Only the final segment of input that is not open-ended may stand as a token that could still
   // grow or as an unfinished prefix.
   const bool last = !open_end_ && item.end + 1 == nseg;
-  uint8_t complete = 0, extensible = 0;
   // Literals are compared byte by byte; other terminals go through the regex and the per-parse
   // cache.
   const uint8_t kind = info.literal ? to_classified(literal_prefix_kind(*info.literal, segments_[item.end].text))
                                     : classify(info.terminal_id, sym.regex, item.end);
-  // Extensible counts as a complete token that is marked extensible only on the last segment; a
-  // prefix is kept only on the last segment, incomplete; any other kind drops the item.
-  switch (kind) {
-    case kExtensible:
-      complete = 1;
-      extensible = last ? 1 : 0;
-      break;
-    case kComplete: complete = 1; break;
-    case kPrefix:
-      if (!last) return;
-      extensible = 1;
-      break;
-    default: return;
-  }
   // The lexeme spans the segment's own index, not its place in segments_.
-  const auto index = static_cast<uint32_t>(segments_[item.end].index);
-  const Lexeme lexeme{index, index + 1, extensible, complete};
-  auto advance = [&](Item& next) {
-    next = item;
-    if (sym.binding) {
-      for (size_t i = 0; i < next.obligations.size(); ++i) {
-        const auto o = next.obligations[i];
-        // Unshares the list (once) only when something resolves.
-        if (!o.lexeme && o.paths.has_step(item.dot, item.alt)) next.obligations.set_lexeme(i, lexeme);
-      }
-    }
-    next.children.push_back(ArenaChild::of_terminal(lexeme));
-    next.children_state |= Item::state_of(lexeme);
-    next.dot += 1;
-    next.end += 1;
-  };
+  const std::optional<Lexeme> token = token_of(kind, static_cast<uint32_t>(segments_[item.end].index), last);
+  if (!token) return;
   // An item ending on an incomplete token is not processed now; it goes to the frontier for the
   // end phase.
-  if (!complete) {
+  if (!token->complete) {
     Item next;
-    advance(next);
+    take_token(item, sym, *token, next);
     tables_.frontier.push_back(std::move(next));
     return;
   }
   // As enqueue_process, with the item built in its task only when it is
   // new. A token adds nothing to the typing state that the key does not
   // fix: its position and flags follow from the key.
-  if (!admit(parser::ItemKey{{item.nt, item.alt, item.dot + 1u, item.start, item.end + 1u, item.ctx}}, item.sig))
-    return;
-  advance(tables_.tasks.push_process());
+  if (!admit(advanced_key(item, item.end + 1u, item.ctx), item.sig)) return;
+  take_token(item, sym, *token, tables_.tasks.push_process());
 }
 
 // Dispatches on the symbol after the dot: at the end, finish, queuing a completion only when a
@@ -352,15 +367,15 @@
     // not wake its waiters again.
     if (!nodes.insert(Key<4>{{nt, start, end, node->evidence}}).second) continue;
     register_completion(nt, start, end, id, item.start_ctx);
-    const parser::Waiters& waiters = tables_.waiters;
-    for (uint32_t w = waiters.first(nt, start); w != parser::Waiters::npos; w = waiters.next(w)) {
-      // A nonzero charge stops the walk and ends the phase with over_limits' answer.
-      if (charge()) return over_limits();
-      if (waiters.at(w).child_ctx != item.start_ctx) continue;
-      auto resumed = resume(waiters.at(w), id);
-      // A waiter whose resume fails is passed over without ending the phase.
-      if (resumed) queue.push_back(std::move(resumed).value());
-    }
+    const bool walked = visit_waiters(
+        tables_.waiters, nt, start, item.start_ctx, [&] { return charge(); },
+        [&](const parser::Waiter& waiter) {
+          auto resumed = resume(waiter, id);
+          // A waiter whose resume fails is passed over without ending the phase.
+          if (resumed) queue.push_back(std::move(resumed).value());
+        });
+    // A walk stopped by its charge ends the phase with over_limits' answer.
+    if (!walked) return over_limits();
   }
   return std::nullopt;
 }
@@ -428,12 +443,10 @@
     tables_.tasks.pop_front();
     register_completion(nt, start, end, node, start_ctx);
     // Completion adds no waiter, so the list is stable while we walk it.
-    const parser::Waiters& waiters = tables_.waiters;
-    for (uint32_t w = waiters.first(nt, start); w != parser::Waiters::npos; w = waiters.next(w)) {
-      if (charge()) return over_limits();
-      if (waiters.at(w).child_ctx != start_ctx) continue;
-      resume_queued(waiters.at(w).item, node);
-    }
+    const bool walked = visit_waiters(
+        tables_.waiters, nt, start, start_ctx, [&] { return charge(); },
+        [&](const parser::Waiter& waiter) { resume_queued(waiter.item, node); });
+    if (!walked) return over_limits();
   }
   return std::nullopt;
 }
